When contentSeenUnderFailure finds a part that shows its failure view yet still paints content, it gives back only the part's class and object name. A part can have several content widgets, so whoever reads the failing test has to work out by hand which of them shows through and where. Each entry should still begin with the part's name, and then say which content widgets are seen and at what position and size in the window. If no single widget accounts for what is seen, the entry should at least give the place. Which parts are reported, and what drawnIn and contentDrawn answer, must stay as they are.

contentSeenUnderFailure walks the parts of a window and keeps those that show a failure, have a failure view, are in sight and still have content drawn. For each of them it appends nameOf(part), which is the class name, a space and the object name of the part's widget. That answers which part is wrong, but not what is wrong with it. LoadPart::contentWidgets() returns a list, so the culprit may be any of several widgets, and the string says nothing about which.

The information exists for a moment and is then thrown away. drawnIn grabs the window where the area lies, grabs it again with the widgets hidden, and reduces the two images to `asItIs != without`. The pixels that differ are exactly where the content shows, yet only a bool leaves the function. So the need is not a new measurement but a way to keep the existing one long enough to describe it.

I therefore let the function that does the hiding return both images together with the rectangle they cover, in a small struct, Grabs. grabBoth takes over the body of drawnIn, and drawnIn becomes one call that asks whether the two images differ. contentDrawn keeps going through drawnIn, so its answer rests on the same comparison as before. The hiding and restoring code between the two grabs stays where it is, because keeping the layout still and handing the focus back is delicate and has no part in this problem.

The case of an area that is clipped away needs care, because drawnIn returns false for it explicitly today. In grabBoth the same condition returns a Grabs whose two images are both null. Two null QImage objects compare equal, so differ() is false and drawnIn still answers false. The comment at that place has to say this, since the early return no longer spells out the answer by itself.

To name the widgets, seenContent hides each content widget alone and compares again. I prefer this to intersecting the changed rectangle with each widget's geometry. Geometry would also name a widget that lies in the right place but is covered or paints nothing, which is the very mistake the pixel comparison avoids. Hiding one widget at a time costs two further grabs per widget, but it only happens for a part that is already going to be reported, so a window without such a part does no extra grabbing.

Hiding widgets one by one can miss something that hiding them together finds. If two content widgets lie over each other and paint the same pixels, removing either one leaves the other to draw the same picture, and neither differs alone. The part must still be reported, so the decision stays with the grab that hides all of them. If no single widget turns up, the text falls back to the word "content" with the place taken from that joint grab. A null entry in the list is skipped before anything asks for its class name.

The place comes from changedRect, which unites every pixel that differs into one bounding rectangle. QPixmap images count device pixels, while positions in the window are in device-independent ones, so the rectangle is divided by the image's devicePixelRatio() and then moved by the top left corner of the grabbed area. toAlignedRect() rounds outwards, so half a unit at an edge widens the rectangle instead of cutting it. Reading single pixels with pixel() is slow, but again it only runs for content that has already been found.

There is one subtle gap between comparing images and comparing pixels. For a premultiplied format, pixel() converts the stored value back, and two stored values that differ slightly could come out the same. The images would then differ while no pixel seems to. In that case changedRect returns the whole grabbed rectangle, which is a coarse but true statement of where to look, and an empty rectangle never reaches the text.

As an example, take a part whose widget is a QWidget named "orders", with a QLabel named "total" showing through a transparent failure view. The present entry is "QWidget orders". Suppose the part's area starts at 0,48 in the window, the device pixel ratio is 2, and the differing pixels run from 40 to 219 across and from 30 to 69 down. That is a rectangle at 40,30 of size 180 by 40, which becomes 20,15 and 90 by 20 after the division, and 20,63 after the move. The new entry is "QWidget orders (QLabel total at 20,63 90x20)".

As a second example, give the same part two opaque labels of equal size and colour in the same place, neither with any text, and nothing over them. Hiding both changes the picture, so the part is reported today as "QWidget orders", and it must still be. Hiding either one alone changes nothing, so the new entry reads "QWidget orders (content at" followed by the position and size of the area they both fill.

The class and object name are now needed for content widgets as well as for parts, so that expression moves into widgetName, and RenderedParts::nameOf calls it with the part's widget. Its text is the same as before, including the trailing space when there is no object name. For content widgets I trim the result, so that an unnamed QLabel reads "QLabel at" with a single space.

RecordAnswerTest and ServiceUnreachableTest both loop over the returned strings, probably to print each one as a failure. The longer text suits that use, and because the part's name still comes first, a message built around it keeps reading properly. It still has to be checked that neither test compares an entry with a bare name. The signature and the number of entries do not change, so the loops themselves compile and run as they do now.

A test for this should pin down three things. One visible content widget under a transparent failure view gives an entry that starts with nameOf(part) and contains that widget's object name. A second content widget that is covered is not mentioned. Two identical widgets on top of each other still yield an entry, with the fallback word. I would compare the position only loosely, since the painted bounds of text depend on the font, whereas a widget with a plain fill gives exact numbers.

@@ -2,7 +2,8 @@
  * Test helpers that find LoadPart widgets under a root and check whether a part's content is
  * really painted. The check grabs the part's visible area once as it is and once with the content
  * widgets hidden, then compares the two images. contentSeenUnderFailure puts these together to
- * name the parts that show a failure yet still paint content. reloadButton and reached check what
+ * name the parts that show a failure yet still paint content, each with the content widgets that
+ * are seen and where in the window they are seen. reloadButton and reached check what
  * the failure view offers to a click.
  */
 #include "app/RenderedParts.h"
@@ -30,6 +31,44 @@
         rect &= w->parentWidget()->rect();
     }
     return rect;
+}
+
+// The window where an area lies, as it is and with some widgets hidden.
+struct Grabs
+{
+    QRect rect; // what both images cover, in the window's coordinates
+    QImage asItIs;
+    QImage without;
+
+    bool differ() const { return asItIs != without; }
+};
+
+QString widgetName(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
+// The bounds of what differs between two grabs that do differ, in the window's coordinates.
+QRect changedRect(const Grabs &grabs)
+{
+    QRect changed;
+    for (int y = 0; y < grabs.asItIs.height(); ++y)
+        for (int x = 0; x < grabs.asItIs.width(); ++x)
+            if (grabs.asItIs.pixel(x, y) != grabs.without.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    // pixel() converts premultiplied colours, which can even out the slightest differences.
+    if (changed.isEmpty())
+        return grabs.rect;
+    // The images count device pixels, the window's coordinates do not.
+    const qreal ratio = grabs.asItIs.devicePixelRatio();
+    const QRectF scaled(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio);
+    return scaled.toAlignedRect().translated(grabs.rect.topLeft());
+}
+
+QString seenAt(const QString &name, const Grabs &grabs)
+{
+    const QRect rect = changedRect(grabs);
+    return name + QStringLiteral(" at %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -48,18 +87,21 @@
 
 QString RenderedParts::nameOf(LoadPart *part)
 {
-    const QWidget *widget = part->partWidget();
-    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
-}
-
-bool RenderedParts::drawnIn(QWidget *area, const QList<QWidget *> &widgets)
+    return widgetName(part->partWidget());
+}
+
+namespace {
+
+// Grabs the window where area lies, as it is and with the widgets hidden, and puts them back.
+Grabs grabBoth(QWidget *area, const QList<QWidget *> &widgets)
 {
     QWidget *window = area->window();
-    const QRect rect = rectInWindow(area);
-    // An area clipped away entirely cannot show anything, so it counts as not drawn.
-    if (rect.isEmpty())
-        return false;
-    const QImage asItIs = window->grab(rect).toImage();
+    Grabs grabs;
+    grabs.rect = rectInWindow(area);
+    // An area clipped away entirely cannot show anything: its two null images do not differ.
+    if (grabs.rect.isEmpty())
+        return grabs;
+    grabs.asItIs = window->grab(grabs.rect).toImage();
     // Hidden in the room they take, so nothing around them moves; the focus
     // a hidden widget hands on comes back.
     const QPointer<QWidget> focused = QApplication::focusWidget();
@@ -79,7 +121,7 @@
         widget->setSizePolicy(keepRoom);
         widget->hide();
     }
-    const QImage without = window->grab(rect).toImage();
+    grabs.without = window->grab(grabs.rect).toImage();
     for (auto it = hidden.crbegin(); it != hidden.crend(); ++it) {
         // A widget deleted meanwhile leaves a null QPointer and is skipped.
         if (!it->widget)
@@ -89,8 +131,32 @@
     }
     if (focused && QApplication::focusWidget() != focused)
         focused->setFocus();
-    // Identical grabs mean the content is covered or paints nothing there.
-    return asItIs != without;
+    return grabs;
+}
+
+// Which of the part's content widgets are seen, and where; together are the grabs for all of them.
+QString seenContent(LoadPart *part, const Grabs &together)
+{
+    QStringList seen;
+    for (QWidget *widget : part->contentWidgets()) {
+        if (!widget)
+            continue;
+        const Grabs alone = grabBoth(part->partWidget(), {widget});
+        if (alone.differ())
+            seen << seenAt(widgetName(widget).trimmed(), alone);
+    }
+    // Widgets that paint the same over each other make no difference one at a time.
+    if (seen.isEmpty())
+        return seenAt(QStringLiteral("content"), together);
+    return seen.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+bool RenderedParts::drawnIn(QWidget *area, const QList<QWidget *> &widgets)
+{
+    // Identical grabs mean the widgets are covered or paint nothing there.
+    return grabBoth(area, widgets).differ();
 }
 
 bool RenderedParts::contentDrawn(LoadPart *part)
@@ -126,8 +192,12 @@
 QStringList RenderedParts::contentSeenUnderFailure(QWidget *window)
 {
     QStringList out;
-    for (LoadPart *part : in(window))
-        if (part->showsFailure() && part->failureView() && InSight::isShown(part->partWidget()) && contentDrawn(part))
-            out << nameOf(part);
+    for (LoadPart *part : in(window)) {
+        if (!part->showsFailure() || !part->failureView() || !InSight::isShown(part->partWidget()))
+            continue;
+        const Grabs grabs = grabBoth(part->partWidget(), part->contentWidgets());
+        if (grabs.differ())
+            out << nameOf(part) + QStringLiteral(" (") + seenContent(part, grabs) + u')';
+    }
     return out;
 }
